The formatter tests reach almost everything through Format. The public calls that append one value to existing text, or fill a pattern from a prepared argument list, are not checked directly, and ToText is checked for one named enum member. The choice between a class's several ways of supplying text is also unpinned, as are enums without names or with two names for one value, a bare nullptr, string views and formats given to booleans and characters. Please cover these cases, keeping every existing check, so that a change to how values are turned into text cannot slip through.

The tests treat the formatter as if Format were its only entrance. In EnumNamesAndTextHooks there is a single ToText call, for Fruit::Pear, and the malformed-input checks all go through a pattern. The header offers more than that: AppendValue writes one value onto an existing string, and FormatList fills a pattern from a span of FormatArg. The logger builds such argument arrays itself and composes its messages through ToText, so these calls matter outside the tests too.

The second gap is the order in which AppendValue looks for a text form. It is one chain of if constexpr branches: built-in types first, then anything convertible to std::string_view, then a free ToString, then a member ToString. Point only has the member, so it shows that the last branch works but says nothing about the order. If two branches were swapped, Point would still print "(1,-2)" and the test would still pass.

To pin the order I need types that qualify for more than one branch. Both has a member returning "member" and a free function returning "free", so Format must give "free". Label converts to a view of "view" and also has a member returning "member", so Format must give "view". I also call both members directly, because that proves the losing hook really exists and returns different text.

Two smaller types cover hooks in isolation. Celsius has only a free function, which is found through the namespace of its argument, and Celsius{21} becomes "21 C". Unit has a member that returns a C string instead of a std::string. The header accepts any result convertible to std::string_view, so that is a supported form which Point does not exercise.

Enums have similar blind spots. Fruit gives each value exactly one name, and it starts at 1 to catch a lookup by position. It cannot show what happens when two members share a value. EnumName walks the entries and returns the first match, so with Grade::Low and Grade::Basic both equal to 1, the name of Grade::Basic is "Low". EnumFromName compares the names instead, so "Basic" is still found and yields the same value.

An enum with no EnumNames specialization at all is a separate path, because EnumName skips the loop entirely and returns an empty optional. Bare covers it. I give it a signed eight-bit underlying type and a negative member, so that Bare::Low must come out as "-2" and a lost sign would be noticed. A Fruit value of 3 covers the other way to have no name, where the enum has entries but none of them matches.

For AppendValue the important property is in its name: it adds to what is there. If a writer replaced the string, a test that starts with an empty string would not see it. I therefore want a small helper, AppendedTo, that takes the initial text by value, appends and returns the result. With "n=" as the start, 42 under D5 must give "n=00042", and -7 under D3 must give "n=-007". At present neither input is tried on a string that already holds text.

The alternative is to write a local string and two statements for each value. That does not fit the tables, whose rows hold one expression for the produced text. With the helper, ExpectCases stays as it is, and each row keeps its label and its expected text. I also considered running every existing row through all entry points, but this would change dozens of rows, and most of them would only repeat the same number formatting.

The refusals need the same treatment. The test already requires D on 1.5 and Q on an enum to throw when they stand in a pattern. The format is passed on to the code that writes the value, so AppendValue should raise the same FormatError without any pattern. I repeat those two refusals and the unknown format Z on an int through AppendedTo.

For ToText, the interesting numeric case is the difference between float and double. AppendValue widens a float to double but passes along that it was single. So ToText(0.1f) must be "0.1", while the same value converted to double beforehand must be "0.10000000149011612". A version that forgot the flag would print the long text for both. The remaining ToText rows are ordinary values whose text follows from the same chain.

FormatList deserves a test of what a FormatArg is, namely a reference to a value and not a copy. I build an array from a count of 3 and the string "apples", format it, then change the count to 4 and format again with D2. The first result is "3 apples" and the second is "apples: 04". Both values are named variables, because an argument built from a temporary would dangle after its own statement.

The span also decides how many arguments exist. When only the first element is passed, {0} still works and {1} must throw, even though the array behind the span has a second element. An empty list is valid as long as the pattern has no items, and it must throw on {0}. These cases test the bound against the list that is actually given.

The tables for plain values and alignment get rows of their own. Text ignores its format part, and the dispatch shows the same for bool and char, so X4 on true stays "True". A string_view over the first four characters of "textual" must print "text", which fails if the length is ignored. A bare nullptr is known to have its own type, as the comment on the typed null already says, and it prints nothing, so a width of 3 gives three blanks. An argument whose text is "{1}" must come out unchanged and not be read as another item.

Finally, the supporting lines have to follow. The file uses std::vector, std::optional, std::pair and std::string_view while its visible standard includes name none of their headers, so I include what it uses, together with array and span for the list test. The specialization for Grade must stand outside the unnamed namespace like the one for Fruit, and the comment there should no longer speak of Fruit alone. The opening description should also mention the other entry points. No existing expectation changes, and the formatter itself is untouched.

@@ -1,22 +1,33 @@
 /*
  * Checks a text formatter that fills numbered items such as {0,6:F1} in a pattern from its
- * arguments. Most tests are tables of a label, the text Format produced and the text expected,
- * compared in one helper. They go from alignment and braces through plain values, floating-point
- * text and standard numeric formats to custom digit patterns. The rest cover malformed patterns,
- * the exact error messages, and how enums and classes supply their own text.
+ * arguments. Most tests are tables of a label, the text produced and the text expected, compared
+ * in one helper. They go from alignment and braces through plain values, floating-point text and
+ * standard numeric formats to custom digit patterns. The rest cover malformed patterns, the exact
+ * error messages, how enums and classes supply their own text, and the calls that write a single
+ * value or take a prepared argument list.
  */
 #include "core/Format.h"
 #include "core/log/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+using Vantrel::AppendValue;
 using Vantrel::Format;
+using Vantrel::FormatArg;
 using Vantrel::FormatError;
+using Vantrel::FormatList;
+using Vantrel::ToText;
 
 namespace {
 
@@ -32,6 +43,13 @@
 void ExpectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// Gives AppendValue a string that already holds text and returns the whole of it, so a row also
+// shows that the earlier text is kept.
+template <class T> std::string AppendedTo(std::string out, const T& value, std::string_view fmt = {}) {
+    AppendValue(out, value, fmt);
+    return out;
 }
 
 TEST(FormatTest, FillsItemsWithAlignmentAndBraces) {
@@ -50,6 +68,10 @@
         {"only braces", Format("{{}}"), "{}"},
         {"no items", Format("plain text"), "plain text"},
         {"unused arguments", Format("{0}", 1, 2, 3), "1"},
+        {"braces in an argument", Format("{0}", "{1}"), "{1}"},
+        {"aligned bool", Format("[{0,6}]", true), "[  True]"},
+        {"aligned enum name", Format("[{0,-8}]", Vantrel::LogLevel::Error), "[Error   ]"},
+        {"aligned empty text", Format("[{0,3}]", nullptr), "[   ]"},
     });
 }
 
@@ -74,6 +96,12 @@
         {"uint64 max", Format("{0}", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
         {"int8 is a number", Format("{0}", static_cast<std::int8_t>(-5)), "-5"},
         {"format ignored for text", Format("{0:X4}", "abc"), "abc"},
+        {"format ignored for bool", Format("{0:X4}", true), "True"},
+        {"format ignored for char", Format("{0:D3}", 'c'), "c"},
+        {"string_view ends at its length", Format("{0}", std::string_view("textual", 4)), "text"},
+        {"bare nullptr", Format("[{0}]", nullptr), "[]"},
+        {"int8 min", Format("{0}", std::numeric_limits<std::int8_t>::min()), "-128"},
+        {"uint8 is a number", Format("{0}", static_cast<std::uint8_t>(65)), "65"},
     });
 }
 
@@ -186,6 +214,10 @@
     // must be refused.
     EXPECT_THROW(Format("{0:D}", 1.5), FormatError) << "D is for integers";
     EXPECT_THROW(Format("{0:Q}", Vantrel::LogLevel::Error), FormatError) << "enums take G, F, D and X";
+    // A caller who hands over a single value has no pattern, but the format is refused all the same.
+    EXPECT_THROW(AppendedTo("n=", 1, "Z"), FormatError) << "unknown standard format";
+    EXPECT_THROW(AppendedTo("n=", 1.5, "D"), FormatError) << "D is for integers";
+    EXPECT_THROW(AppendedTo("n=", Vantrel::LogLevel::Error, "Q"), FormatError) << "enums take G, F, D and X";
 }
 
 TEST(FormatTest, MalformedPatternMessages) {
@@ -212,11 +244,22 @@
 // the wrong name.
 enum class Fruit { Apple = 1, Pear = 2 };
 
+// Two members share the value 1, so the value alone cannot tell which name was meant.
+enum class Grade { Low = 1, Basic = 1, High = 2 };
+
+// Gets no names at all. The negative member shows whether the sign survives in the number.
+enum class Bare : std::int8_t { Low = -2, High = 5 };
+
 } // namespace
 
 // A specialization has to be written in a namespace that encloses the template, so the unnamed
 // namespace is closed before it and reopened after. It must also come before the first use of the
-// names of Fruit.
+// names of its enum.
+template <> struct Vantrel::EnumNames<Grade> {
+    static constexpr std::pair<Grade, std::string_view> entries[] = {
+        {Grade::Low, "Low"}, {Grade::Basic, "Basic"}, {Grade::High, "High"}};
+};
+
 template <> struct Vantrel::EnumNames<Fruit> {
     static constexpr std::pair<Fruit, std::string_view> entries[] = {{Fruit::Apple, "Apple"},
                                                                      {Fruit::Pear, "Pear"}};
@@ -231,6 +274,29 @@
     int x = 0;
     int y = 0;
     std::string ToString() const { return Format("({0},{1})", x, y); }
+};
+
+// A ToString method may return anything that converts to a string view, such as a C string.
+struct Unit {
+    const char* ToString() const { return "kg"; }
+};
+
+// Has no method; its text comes from the free function beside it.
+struct Celsius {
+    int degrees = 0;
+};
+std::string ToString(const Celsius& value) { return Format("{0} C", value.degrees); }
+
+// Offers a method and a free function with different texts, so the result tells which one was used.
+struct Both {
+    std::string ToString() const { return "member"; }
+};
+std::string ToString(const Both&) { return "free"; }
+
+// Offers a conversion to text and a method, again with different texts.
+struct Label {
+    operator std::string_view() const { return "view"; }
+    std::string ToString() const { return "member"; }
 };
 
 TEST(FormatTest, EnumNamesAndTextHooks) {
@@ -243,4 +309,84 @@
     EXPECT_EQ(Vantrel::ToText(Fruit::Pear), "Pear");
 }
 
+TEST(FormatTest, TextHooksHaveAFixedOrder) {
+    // The methods that lose are called directly first, to show that they exist and differ.
+    EXPECT_EQ(Both{}.ToString(), "member");
+    EXPECT_EQ(Label{}.ToString(), "member");
+    ExpectCases({
+        {"method returning a C string", Format("{0}", Unit{}), "kg"},
+        {"free function", Format("{0}", Celsius{21}), "21 C"},
+        {"free function before method", Format("{0}", Both{}), "free"},
+        {"conversion before method", Format("{0}", Label{}), "view"},
+        {"alignment applies to a hook", Format("[{0,8}]", Point{1, 2}), "[   (1,2)]"},
+        {"format ignored for a hook", Format("{0:X4}", Point{10, 2}), "(10,2)"},
+    });
+}
+
+TEST(FormatTest, EnumsWithSharedOrMissingNames) {
+    // A value with two names gets the one listed first, while both names lead back to the value.
+    EXPECT_EQ(Vantrel::EnumName(Grade::Basic), "Low");
+    EXPECT_EQ(Vantrel::EnumFromName<Grade>("Low"), Grade::Low);
+    EXPECT_EQ(Vantrel::EnumFromName<Grade>("Basic"), Grade::Basic);
+    // No name is found when the enum has no names, nor when none of its names has that value.
+    EXPECT_EQ(Vantrel::EnumName(Bare::High), std::nullopt);
+    EXPECT_EQ(Vantrel::EnumName(static_cast<Fruit>(3)), std::nullopt);
+    ExpectCases({
+        {"shared value", Format("{0}", Grade::Basic), "Low"},
+        {"no names", Format("{0}", Bare::High), "5"},
+        {"no names, negative", Format("{0}", Bare::Low), "-2"},
+        {"no names, as number", Format("{0:D}", Bare::Low), "-2"},
+    });
+}
+
+TEST(FormatTest, AppendValueKeepsEarlierText) {
+    char letters[] = "abc";
+    char* text = letters;
+    const char* null = nullptr;
+    ExpectCases({
+        {"int", AppendedTo("n=", 42), "n=42"},
+        {"int with format", AppendedTo("n=", 42, "D5"), "n=00042"},
+        {"negative int with format", AppendedTo("n=", -7, "D3"), "n=-007"},
+        {"double", AppendedTo("n=", 0.1 + 0.2), "n=0.30000000000000004"},
+        {"custom pattern", AppendedTo("n=", 1234.5, "#,##0.00"), "n=1,234.50"},
+        {"bool", AppendedTo("n=", true), "n=True"},
+        {"char", AppendedTo("n=", 'c'), "n=c"},
+        {"pointer to writable text", AppendedTo("n=", text), "n=abc"},
+        {"null C string", AppendedTo("n=", null), "n="},
+        {"enum name", AppendedTo("n=", Fruit::Pear), "n=Pear"},
+        {"enum as number", AppendedTo("n=", Fruit::Pear, "D"), "n=2"},
+        {"class", AppendedTo("n=", Point{1, -2}), "n=(1,-2)"},
+    });
+}
+
+TEST(FormatTest, ToTextGivesTheOrdinaryForm) {
+    // A float is shortened as a float. Converted to double first, the same value needs more digits
+    // to read back.
+    ExpectCases({
+        {"bool", ToText(false), "False"},
+        {"int8", ToText(static_cast<std::int8_t>(-5)), "-5"},
+        {"float", ToText(0.1f), "0.1"},
+        {"float widened to double", ToText(static_cast<double>(0.1f)), "0.10000000149011612"},
+        {"text with braces", ToText("{0}"), "{0}"},
+        {"enum without names", ToText(Bare::Low), "-2"},
+        {"free function", ToText(Celsius{-3}), "-3 C"},
+    });
+}
+
+TEST(FormatTest, FormatListUsesPreparedArguments) {
+    // A FormatArg refers to its value instead of copying it, so the values are named variables and
+    // a later change of one shows in the next text.
+    int count = 3;
+    const std::string what = "apples";
+    const std::array<FormatArg, 2> args{FormatArg(count), FormatArg(what)};
+    EXPECT_EQ(FormatList("{0} {1}", args), "3 apples");
+    count = 4;
+    EXPECT_EQ(FormatList("{1}: {0:D2}", args), "apples: 04");
+    // The list that is passed sets the valid indexes, not the array behind it.
+    EXPECT_EQ(FormatList("{0}", std::span(args).first(1)), "4");
+    EXPECT_THROW(FormatList("{1}", std::span(args).first(1)), FormatError);
+    EXPECT_EQ(FormatList("plain text", {}), "plain text");
+    EXPECT_THROW(FormatList("{0}", {}), FormatError);
+}
+
 } // namespace
